The test for a registration whose sender has gone never has a gone sender. The listener keeps the latest notification, and that notification holds its sender strongly, so the sender outlives its scope and the case the test describes goes unchecked. Sender filters are also checked only for observer objects, not for block observers or for blocks delivered on a background operation queue. Please make that test run against a sender that is really destroyed, include a post without any sender, and cover sender filtering for those block observers too, so a regression there shows up.

The test RegistrationForAGoneSenderMatchesNothing wants to show that a registration filtering on a destroyed sender matches nothing afterwards. It makes transient in an inner scope, registers the listener for "x" from it, posts once and leaves the scope. It then posts "x" from 8 fresh Sender objects and expects the count to stay at 1.

The trouble is in what the listener does with that first post. Listener::heard stores the whole notification in last_, and NSNotification keeps its object in a Ref<NSObject>, which is a strong reference. When the inner scope ends, the local Ref goes, but last_ still owns the notification and the notification still owns the sender. So transient is alive during all 8 posts, and the comment that begins "After transient is destroyed" is false.

The assertion passes today for a weaker reason: 8 live objects are not the same object as a ninth live object. A centre that kept only the sender's address, without noticing its death, would pass as well. That is the mistake this test exists to catch, because a new object can land on an old address.

The listener should keep storing the notification, since last() is useful for inspecting the object and the user info. What is missing is a way to let go of it. I give Listener a small forgetLast() that resets last_ under the same mutex the other members use. It leaves names_ alone, so count() still reports what was heard before.

I consider swapping the listener in this test for a handler that only increments an integer. That would also let the sender die, but it would hide the reason, and the next person to use Listener in a lifetime test would fall into the same trap. With forgetLast() the dependency is explicit, and the block counterpart can use it too.

The test should also prove its own precondition. A Weak<NSObject> named gone is taken from transient. After the scope, gone.expired() is false because of the stored notification; after forgetLast(), it has to be true. The second check is an ASSERT, since the later posts mean little if the sender is still alive. It also pins the header's promise that the centre holds senders weakly, because a strong reference in the registration would keep gone from expiring.

The weak reference brings a subtlety of its own. make<T>() goes through std::make_shared, which normally puts the object and its control block in one allocation, and that storage is not freed while any weak reference remains. If gone stayed set, the test itself would stop a new Sender from reusing the address. I therefore reset gone right after the assertion. Whether an address is really reused then depends on the allocator and on what the centre holds, so the test allows reuse but does not depend on it.

Besides the 8 fresh senders, one more post is worth having: "x" with no sender at all. If an implementation locks its weak sender and compares the result with the notification's object, both are null once the sender has gone, and the registration suddenly matches. The header says such a registration matches nothing, so the expected count is still 1.

With concrete values, under the present lines the listener has count 1 after the scope, the sender is still owned through last_, and the 8 posts come from other live objects, so the count ends at 1. Under the new lines the count is also 1 after the scope, but the sender is destroyed before the 8 posts and the senderless one, and the count must again end at 1. The number is the same, but now it says something about a dead sender.

The second gap is the block form. The one-shot test passes nullptr as the sender to addObserverForName, and as far as I know the other block tests do the same, though that still has to be checked. The filter arguments travel through a different public function from the one that listen uses. An implementation could drop or swap them there while the tests for observer objects stay green.

To cover it I add a fixture helper, listenWithBlock, beside listen. It takes the listener, a name, an optional sender and an optional queue, and returns the token. Its block captures the listener's Ref and not a raw pointer. The centre holds a block strongly until its token is removed and does not watch any observer's lifetime, so a raw pointer could dangle here. A strong capture is safe and cannot interfere with the sender checks, because the block does not capture the sender.

The filter test registers one block for "n" from mine and another for any name from mine. After posting "n" from mine, "n" from other, "n" without a sender and "m" from mine, the first listener should have heard {"n"} and the second {"n", "m"}. Then the first token is removed and "n" is posted from mine again. The first count stays at 1 and the second becomes 3, which shows that removing one token leaves a neighbouring block with the same sender in place. A separate test repeats the gone-sender case for blocks, where the centre keeps the block but must not keep the sender.

For a block bound to an NSOperationQueue, the test posts from other and without a sender and expects a count of 0, then posts from mine and expects 1 with that sender as the object. The poster waits until the block has run, so the counts can be read straight after each post without a sleep. I leave out the expiry check in this test on purpose: a worker may still hold the finished operation, and with it the notification, for a moment after the poster wakes, so expired() could be timing-dependent.

Nothing in the centre has to change, since each expectation follows from what its header already promises. The opening comment of the test code describes the listen helper, so it also has to explain how the block helper differs and why the listener can release its latest notification. The existing count checks in the gone-sender test stay as strict as they are.

@@ -4,6 +4,9 @@
  * operation queue, and concurrent use. Listener records each delivery under its own mutex, so
  * posts from several threads can be counted. The fixture's listen helper registers a handler that
  * reaches the listener through a raw pointer, so the handler adds no strong reference of its own.
+ * Its counterpart listenWithBlock registers a block that holds the listener strongly. A listener
+ * keeps its latest notification, and through it the sender, until forgetLast is called; the tests
+ * about destroyed senders rely on that call.
  * Block observers return a token that the centre keeps alive until removeObserver is called with
  * it. The final group binds observers to the main queue and drives that queue from the test thread
  * with dispatch_main_queue_drain.
@@ -34,6 +37,11 @@
         std::lock_guard guard(lock_);
         names_.push_back(notification->name());
         last_ = notification;
+    }
+    // Lets go of the latest notification, and so of its sender. The recorded names stay.
+    void forgetLast() {
+        std::lock_guard guard(lock_);
+        last_.reset();
     }
     std::vector<std::string> names() const {
         std::lock_guard guard(lock_);
@@ -68,6 +76,15 @@
         Listener* raw = listener.get();
         center->addObserver(
             listener, "heard:", [raw](const Ref<NSNotification>& n) { raw->heard(n); }, name, sender);
+    }
+
+    // Observes through the block form and returns the token. The centre does not watch the
+    // listener's lifetime here, so the block holds it strongly.
+    Ref<NSObject> listenWithBlock(const Ref<Listener>& listener, const std::optional<std::string>& name,
+                                  const Ref<NSObject>& sender = nullptr,
+                                  const Ref<NSOperationQueue>& queue = nullptr) {
+        return center->addObserverForName(
+            name, sender, queue, [listener](const Ref<NSNotification>& n) { listener->heard(n); });
     }
 
     // Each test gets a fresh centre, so registrations never carry over between cases.
@@ -112,18 +129,29 @@
 
 TEST_F(NSNotificationCenterTest, RegistrationForAGoneSenderMatchesNothing) {
     auto listener = make<Listener>();
+    Weak<NSObject> gone;
     {
         auto transient = make<Sender>();
+        gone = transient;
         // The registration filters on transient but does not keep it alive; it matches the one
         // post made while transient exists.
         listen(listener, "x", transient);
         center->postNotificationName("x", transient);
     }
     EXPECT_EQ(listener->count(), 1u);
+    // The notification kept by the listener is the only thing that still holds the sender.
+    EXPECT_FALSE(gone.expired());
+    listener->forgetLast();
+    ASSERT_TRUE(gone.expired());
+    // A weak reference can keep the object's storage allocated; drop it so the address is not
+    // held back by the test itself.
+    gone.reset();
     // Whatever object comes next, even at the same address, is another sender.
     for (int i = 0; i < 8; ++i) center->postNotificationName("x", make<Sender>());
+    // A gone sender is not the same as no sender.
+    center->postNotificationName("x");
     // After transient is destroyed, its sender filter matches none of the 8 new senders, even one
-    // that reuses its address.
+    // that reuses its address, nor the post without a sender.
     EXPECT_EQ(listener->count(), 1u);
 }
 
@@ -296,6 +324,47 @@
     EXPECT_TRUE(weakToken.expired());
 }
 
+TEST_F(NSNotificationCenterTest, BlockObserverSenderFilter) {
+    auto mine = make<Sender>();
+    auto other = make<Sender>();
+    auto named = make<Listener>();
+    auto anyName = make<Listener>();
+    auto token = listenWithBlock(named, "n", mine);
+    listenWithBlock(anyName, std::nullopt, mine);
+    center->postNotificationName("n", mine);
+    center->postNotificationName("n", other);
+    center->postNotificationName("n");
+    center->postNotificationName("m", mine);
+    // Both blocks hear only mine; the one without a name hears m as well.
+    EXPECT_EQ(named->names(), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(named->last()->object(), mine);
+    EXPECT_EQ(anyName->names(), (std::vector<std::string>{"n", "m"}));
+    // Removing one token leaves the other block with the same sender registered.
+    center->removeObserver(token);
+    center->postNotificationName("n", mine);
+    EXPECT_EQ(named->count(), 1u);
+    EXPECT_EQ(anyName->count(), 3u);
+}
+
+TEST_F(NSNotificationCenterTest, BlockRegistrationForAGoneSenderMatchesNothing) {
+    auto listener = make<Listener>();
+    Weak<NSObject> gone;
+    {
+        auto transient = make<Sender>();
+        gone = transient;
+        listenWithBlock(listener, "x", transient);
+        center->postNotificationName("x", transient);
+    }
+    EXPECT_EQ(listener->count(), 1u);
+    listener->forgetLast();
+    // The centre holds the block strongly, but not the sender it filters on.
+    ASSERT_TRUE(gone.expired());
+    gone.reset();
+    for (int i = 0; i < 8; ++i) center->postNotificationName("x", make<Sender>());
+    center->postNotificationName("x");
+    EXPECT_EQ(listener->count(), 1u);
+}
+
 TEST_F(NSNotificationCenterTest, OneShotBlockObserverRemovesItself) {
     int calls = 0;
     auto token = std::make_shared<Ref<NSObject>>();
@@ -390,6 +459,23 @@
     EXPECT_NE(ranOn, std::thread::id());
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(current, queue);
+    center->removeObserver(token);
+}
+
+TEST_F(NSNotificationCenterTest, QueueObserverSenderFilter) {
+    auto queue = make<NSOperationQueue>();
+    auto mine = make<Sender>();
+    auto other = make<Sender>();
+    auto listener = make<Listener>();
+    auto token = listenWithBlock(listener, "n", mine, queue);
+    center->postNotificationName("n", other);
+    center->postNotificationName("n");
+    EXPECT_EQ(listener->count(), 0u);
+    // The post waits for the queue, so the delivery is recorded once it returns.
+    center->postNotificationName("n", mine);
+    EXPECT_EQ(listener->count(), 1u);
+    ASSERT_TRUE(listener->last());
+    EXPECT_EQ(listener->last()->object(), mine);
     center->removeObserver(token);
 }
 
